When something goes wrong with a preview window, the host says little or nothing. A refused window class surfaces only as a failed window creation, and that error does not say which kind of window was meant. Failures to install a window procedure or handler, to resize, or to read the client size pass silently. So do a client area that differs from the requested size, a refused move to the foreground and a discarded WM_QUIT. Please make these cases diagnosable: precise error texts where the constructor already throws, and debugger output elsewhere, with sizes and control flow otherwise unchanged.

The window code makes a series of Win32 calls to create, set up and size a window, and checks only one of them for failure, CreateWindowExW. SetWindowLongPtrW, AdjustWindowRectEx, SetWindowPos, GetClientRect and SetForegroundWindow all report failure through their return values, and the present code drops each of those values. When a preview shows the wrong size or receives no input, there is nothing to start from. I want each of these failures to leave a trace, without turning a tolerated failure into a fatal one.

The window class is the one place where the existing error actively misleads. HostClass builds a static WindowClass and returns its Name() without checking it. If RegisterClassExW fails, the atom is 0, so Name() is a null pointer, and that pointer goes to CreateWindowExW. The user then reads "cannot create a window" with the error of CreateWindowExW, while the real reason, the error of RegisterClassExW, is already lost. The check therefore belongs directly after the registration, while the last error still describes it.

A check after the static in HostClass would be simpler, but it would be wrong on a second call. The static is not constructed again, so the last error at that point would belong to some unrelated call. I move the registration into RegisterHostClass, which throws from the initialiser of the static. C++ treats a static whose initialiser throws as not initialised, so the next window attempts the registration again and reports a fresh error. The exception is still HostError with ExitStatus::Failed, so code that handles a failed constructor needs no change.

The text for a failed CreateWindowExW also becomes more specific. The constructor makes three kinds of window, depending on options.owner and options.visible, and the present message is the same for all of them. With default options the new text begins "cannot create a hidden window", with an owner it says "tool", and with visible set and no owner it says "visible". I leave the requested size out of this text, because the comment in the constructor says that the window gets its real size only later, so the size cannot be what CreateWindowExW rejected.

For the remaining calls, throwing is not an option. ControlPanel calls SetHandler({}) in its destructor, where an exception would terminate the process, and a size limited by the system is legitimate for a visible window. Writing to stderr would mix with the program's own output, which end-to-end tests may well compare, although I have not checked that. OutputDebugStringW reaches a debugger or a debug output viewer and leaves the console alone, so I use that.

The destructor also shapes the helper. Building the line from std::string values could throw std::bad_alloc, so Report formats into two fixed buffers with FormatBounded, which is declared noexcept and always terminates its result. The longest messages I write are far below the 160 units of the first buffer, so nothing is cut in practice. Report also saves the last error and restores it afterwards, so that the diagnostics do not disturb a caller that inspects it. Each line carries the window handle, because a frame and a tool window can exist at the same time.

SetWindowLongPtrW needs special care. It returns the previous value, and 0 is both its failure result and a perfectly good previous value. GWLP_USERDATA is normally 0 before the first SetHandler, so a plain comparison with 0 would report a failure for a healthy window. SetWindowValue clears the last error first and reports only if the result is 0 and an error has been set. As a side effect, a successful SetHandler leaves the last error at ERROR_SUCCESS instead of whatever it was before. I know of no caller that would depend on the old value.

Take a handler removed from a window that has already been destroyed, which can probably happen to an owned window when its owner goes first. Today SetHandler({}) makes two calls that fail with error 1400, the code for an invalid window handle, and nobody learns of it. With the new lines the debugger shows "SetWindowLongPtrW(GWLP_USERDATA) failed with error 1400", followed by the same line for GWLP_WNDPROC. SetHandler still returns normally, so the destructor finishes as before.

SetClientSize has a second kind of problem, because SetWindowPos can succeed and still give a different size. Suppose that a visible window is asked for 100 by 900 and the system limits its client area to a height of 700. At present the call returns and the difference is unseen until someone compares pictures. With the change, the output says "asked for a client area of 100 x 900, got 100 x 700", and the window keeps the size that the system gave it. If the result is exactly 100 by 900, nothing is written.

Two cases must not lead to a misleading comparison. A minimised window has an empty client area, so I skip the comparison when IsIconic is true; otherwise each request in that state would claim a result of 0 by 0. If SetWindowPos itself fails, that failure is reported and the function returns, since a size mismatch would only repeat it. A failed AdjustWindowRectEx is reported, but the function continues to SetWindowPos as it does now. ClientSize still returns an empty size when GetClientRect fails, but the output now distinguishes that from a minimised window.

Two further outcomes have no error code worth printing. SetForegroundWindow may be refused by the system's focus rules, which explains a visible preview that does not get the keyboard, so a plain sentence is enough there. PumpMessages takes every message of the thread, WM_QUIT included, and DispatchMessageW does nothing with a WM_QUIT, which has no window. If other code on the thread calls PostQuitMessage(3), that request disappears today. The new line records exit code 3, and the loop then carries on as before, because ending the host is a separate decision.

Tests should mainly pin down that behaviour stays put: SetHandler({}) on a destroyed window returns without throwing, ClientSize on such a window is empty, and PumpMessages still empties the queue when a WM_QUIT is in it. The debugger text could probably be captured in the process with a vectored exception handler, but that depends on the system, so I would not make it a requirement. A refused class registration is hard to provoke from a test, so that path deserves a careful reading instead.

@@ -1,6 +1,8 @@
 // Creates the host's window and dispatches its messages.
 #include "preview/host/host_window.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "preview/host/file_paths.h"
@@ -9,10 +11,36 @@
 namespace pixelforge::preview {
 namespace {
 
-// The function-local static registers the class once, on the first call. CS_OWNDC keeps one device
-// context for each window for its whole life. The class procedure is DefWindowProcW, and the
-// constructor then sets each window's own procedure.
-const wchar_t* HostClass() {
+// Writes one line about a window to the debugger's output. It is noexcept because SetHandler also
+// runs in destructors, and it keeps the calling thread's last error.
+template <class... Values>
+void Report(HWND window, const wchar_t* format, Values... values) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t text[160];
+    wchar_t line[224];
+    FormatBounded(text, std::size(text), format, values...);
+    FormatBounded(line, std::size(line), L"preview host: window %p: %s\n", static_cast<void*>(window), text);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+void ReportFailure(HWND window, const wchar_t* call) noexcept {
+    Report(window, L"%s failed with error %u", call, static_cast<unsigned>(GetLastError()));
+}
+
+// SetWindowLongPtrW returns the previous value, which may be 0 without a failure. The last error is
+// therefore cleared first and tells the two apart.
+void SetWindowValue(HWND window, int index, LONG_PTR value) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, index, value) == 0 && GetLastError() != ERROR_SUCCESS) {
+        ReportFailure(window, index == GWLP_WNDPROC ? L"SetWindowLongPtrW(GWLP_WNDPROC)"
+                                                    : L"SetWindowLongPtrW(GWLP_USERDATA)");
+    }
+}
+
+// CS_OWNDC keeps one device context for each window for its whole life. The class procedure is
+// DefWindowProcW, and the constructor then sets each window's own procedure.
+WindowClass RegisterHostClass() {
     WNDCLASSEXW description = {};
     description.cbSize = sizeof description;
     description.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -20,7 +48,17 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = L"PixelforgePreviewHost";
-    static const WindowClass registered(description);
+    WindowClass registered(description);
+    if (!registered) {
+        throw HostError(ExitStatus::Failed, WithLastError("cannot register the window class"));
+    }
+    return registered;
+}
+
+// The function-local static registers the class once, on the first call. If that throws, the next
+// call tries again.
+const wchar_t* HostClass() {
+    static const WindowClass registered = RegisterHostClass();
     return registered.Name();
 }
 
@@ -62,15 +100,18 @@
     window_.Reset(CreateWindowExW(extendedStyle, HostClass(), options.title, style, position, position, 0, 0,
                                   options.owner, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!window_) {
-        throw HostError(ExitStatus::Failed, WithLastError("cannot create a window"));
+        const std::string kindName = options.owner ? "tool" : options.visible ? "visible" : "hidden";
+        throw HostError(ExitStatus::Failed, WithLastError("cannot create a " + kindName + " window"));
     }
     // Messages sent during creation went to DefWindowProcW; from here on, options.procedure
     // receives them.
-    SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(options.procedure));
+    SetWindowValue(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(options.procedure));
     SetClientSize(clientWidth, clientHeight);
     if (options.visible) {
         ShowWindow(window_.Get(), SW_SHOWNORMAL);
-        SetForegroundWindow(window_.Get());
+        if (!SetForegroundWindow(window_.Get())) {
+            Report(window_.Get(), L"the system did not bring the window to the foreground");
+        }
     }
 }
 
@@ -78,9 +119,9 @@
 // empty handler restores DefWindowProcW, not options.procedure.
 void HostWindow::SetHandler(MessageHandler handler) {
     handler_ = std::move(handler);
-    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler_));
-    SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(handler_ ? Dispatch : DefWindowProcW));
+    SetWindowValue(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler_));
+    SetWindowValue(window_.Get(), GWLP_WNDPROC,
+                   reinterpret_cast<LONG_PTR>(handler_ ? Dispatch : DefWindowProcW));
 }
 
 LRESULT CALLBACK HostWindow::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,14 +141,30 @@
     RECT area = {0, 0, width, height};
     // The menu argument is FALSE because these windows have no menu. For a WS_POPUP without a
     // caption, the outer size equals the client size.
-    AdjustWindowRectEx(&area, style & ~static_cast<DWORD>(WS_VISIBLE), FALSE, extendedStyle);
-    SetWindowPos(window_.Get(), nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectEx(&area, style & ~static_cast<DWORD>(WS_VISIBLE), FALSE, extendedStyle)) {
+        ReportFailure(window_.Get(), L"AdjustWindowRectEx");
+    }
+    if (!SetWindowPos(window_.Get(), nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(window_.Get(), L"SetWindowPos");
+        return;
+    }
+    // The client area of a minimised window is empty, which says nothing about the request.
+    if (IsIconic(window_.Get())) {
+        return;
+    }
+    const SIZE actual = ClientSize();
+    if (actual.cx != width || actual.cy != height) {
+        Report(window_.Get(), L"asked for a client area of %d x %d, got %d x %d", width, height,
+               static_cast<int>(actual.cx), static_cast<int>(actual.cy));
+    }
 }
 
 SIZE HostWindow::ClientSize() const {
     RECT client = {};
-    GetClientRect(window_.Get(), &client);
+    if (!GetClientRect(window_.Get(), &client)) {
+        ReportFailure(window_.Get(), L"GetClientRect");
+    }
     // GetClientRect always reports left and top as 0, so right and bottom are the width and
     // height.
     return {client.right, client.bottom};
@@ -118,6 +175,10 @@
     // A null window takes every message of the thread, not only this window's. The loop never
     // blocks and returns once the queue is empty.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it has no effect and the request is lost.
+        if (message.message == WM_QUIT) {
+            Report(window_.Get(), L"discarded WM_QUIT with exit code %d", static_cast<int>(message.wParam));
+        }
         if (!HandleAsDialog(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
